winprobe cannot read combo boxes. Asked for the entries of one, `items` prints an empty list, and `cursel` prints 0 whichever entry is chosen, so a test can pass or fail on a false answer. Both commands should give a combo box's real entries and selection. A new `dropped` command should tell whether its list is open. Results for list boxes must stay as they are.

The `items` and `cursel` branches speak only the list box protocol: `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETCURSEL`. A combo box has its own `CB_` messages with different numbers. It passes the `LB_` ones to default processing, which returns 0. The `LB_ERR` check in `items` does not catch this, because `LB_ERR` is -1. The loop then runs zero times and the command returns an empty string as if it had succeeded. A wrong answer that looks valid is worse for a test than a failure.

Take a combo box with the entries Low, Medium and High, with Medium chosen. Today `items` gives nothing and `cursel` gives 0, which reads as Low. With the matching messages, `items` gives the three names, one a line, and `cursel` gives 1. If no entry is chosen, `cursel` goes from 0 to -1, since `CB_GETCURSEL` returns `CB_ERR` in that case. A list box with the same content still gets the same `LB_` messages, so its output does not change.

I decide by window class, comparing the name with `ComboBox` without regard to case. Trying the list box messages first and falling back on an error would not work, because the combo box reports no error. Separate commands for combo box entries would leave the misleading answers in place for anyone who uses `items` or `cursel` on the wrong kind of control. The two message sets have the same shape: count, text length, text by index, and -1 for an error. The existing loop can therefore stay, with only the message numbers chosen by class, and the comparison with `LB_ERR` holds for both kinds. A program that registers a combo box under a class name of its own is still treated as a list box. I accept that, since guessing from partial names could misjudge other controls.

Whether the list is open matters as well, because a test that clicks a combo box has to know that the list is there before it picks an entry. `dropped` sends `CB_GETDROPPEDSTATE` and prints 1 or 0, the same form that `shown` uses. On any other class it fails with code 3 and "not a combo box", like the "not a list box" failure in `items`. Printing 0 there would repeat the very mistake I am fixing. The command descriptions at the top need to mention combo boxes and the new command.

A test should read a combo box whose chosen entry is not the first, because an index of 0 cannot tell the old answer from the right one. It should also check a combo box with no choice, the open and closed states, and `dropped` on a list box. One list box read through `items` and `cursel` would confirm that its results are unchanged.

@@ -14,8 +14,11 @@
 // Commands and what they print (UTF-8, no line end unless noted):
 //   title WINDOW             the window's title
 //   text WINDOW CONTROL      WM_GETTEXT of the control
-//   items WINDOW CONTROL     a list box's entries, one a line
-//   cursel WINDOW CONTROL    LB_GETCURSEL
+//   items WINDOW CONTROL     a list box's or combo box's entries, one a line
+//   cursel WINDOW CONTROL    LB_GETCURSEL, or CB_GETCURSEL for a combo box (-1 when no
+//                            entry is chosen)
+//   dropped WINDOW CONTROL   1 when a combo box's list is open, else 0 (exit 3 when the
+//                            control is not a combo box)
 //   shown WINDOW CONTROL     1 when the start of an edit control's selection lies inside its
 //                            client area (scrolled into sight), else 0
 //   sel WINDOW CONTROL       EM_GETSEL as "START END" (UTF-16 units)
@@ -345,20 +348,32 @@
     need(2);
     HWND w = findControl(top, a[2]);
     if (cmd == L"text") return controlText(w);
-    if (cmd == L"items") {
-        LRESULT n = sendTo(w, LB_GETCOUNT, 0, 0);
+    if (cmd == L"items" || cmd == L"cursel" || cmd == L"dropped") {
+        // A combo box has messages of its own and answers the list box ones with 0, which
+        // looks like an empty list or a selected first entry: the class decides which to send.
+        wchar_t cls[256] = {};
+        GetClassNameW(w, cls, 256);
+        const bool combo = _wcsicmp(cls, L"ComboBox") == 0;
+        if (cmd == L"dropped") {
+            if (!combo) throw Failure{3, L"not a combo box"};
+            return sendTo(w, CB_GETDROPPEDSTATE, 0, 0) ? L"1" : L"0";
+        }
+        if (cmd == L"cursel")
+            return number(static_cast<long long>(sendTo(w, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0)));
+        // CB_ERR and LB_ERR are the same value.
+        LRESULT n = sendTo(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
         if (n == LB_ERR) throw Failure{3, L"not a list box"};
         std::wstring out;
         for (LRESULT i = 0; i < n; ++i) {
-            LRESULT len = sendTo(w, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            LRESULT len = sendTo(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
             std::wstring item(static_cast<size_t>(len > 0 ? len : 0) + 1, L'\0');
-            len = sendTo(w, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+            len = sendTo(w, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(item.data()));
             item.resize(static_cast<size_t>(len > 0 ? len : 0));
             out += item + L"\n";
         }
         return out;
     }
-    if (cmd == L"cursel") return number(static_cast<long long>(sendTo(w, LB_GETCURSEL, 0, 0)));
     if (cmd == L"shown") {
         const LRESULT range = sendTo(w, EM_GETSEL, 0, 0);
         const LRESULT at = sendTo(w, EM_POSFROMCHAR, static_cast<WPARAM>(LOWORD(range)), 0);
